The side panel's icon painters redo fixed work on every repaint. The headset, wallet and tokens glyphs rebuild the same path objects each time they are drawn, and the tokens glyph also runs a path subtraction whose result never differs. The arrow sets up its pen twice and allocates a container for its three points. A panel that repaints often pays for this again and again. Repeated painting should not redo this constant setup. The glyphs must look exactly as they do now at any box size and in any colour, and callers should need no change.

These functions run inside painting code, so whatever they do is repeated on each repaint of the side panel. The panel draws the headset, wallet and tokens glyphs into an icon box and the arrow into a square centred in its own box. The work that matters is therefore the work per call, and much of it gives the same answer each time.

The repetition comes from where the geometry is built. `band`, `boom` and `flap` are local `QPainterPath` objects filled from literal coordinates, then handed to `drawPath` and destroyed. None of those coordinates depends on `box` or `colour`. `begin` puts the box into the painter's transform through `translate` and `scale`, and the colour goes into the pen and the brush. The paths are constants that happen to be rebuilt on the heap on every call.

`paintTokens` is the worst case. It builds a rectangle path covering the 24-unit grid, builds an ellipse path from `QRectF(1.5, 8.5, 14, 14)`, and calls `visible.subtracted(front)` to get the clip. `subtracted` is a general boolean operation that has to look for intersections between curves, which is far more work than appending a few elements. Here it always runs on the same two shapes, so every call after the first recomputes a known result.

The arrow has a smaller version of the same problem. `begin` creates a `QPen` of width `kStroke`, then `paintArrow` copies that pen back out of the painter, sets its width to 3.0 and installs it again. The copy shares its data with the painter's pen, so changing the width forces a detach, and the first pen is never used to draw anything. The three chevron points then go into a temporary `QPolygonF`, which allocates storage for exactly three points.

For the paths I choose function-local `static const` objects, each initialised by a small lambda. The geometry stays beside the drawing that uses it, and the lambda lets a path be filled step by step while the finished object is const. Static objects at namespace scope would also work, but they would do their construction at program start even if the panel is never opened. With local statics the first paint of a glyph pays the present cost and later paints pay only a check that initialisation is done.

Rendering each glyph to a pixmap would save more, because it would skip the stroking as well. It would need a key made of size, colour and device pixel ratio, plus some rule for dropping old entries, and drawing an image instead of strokes could change the edges when the painter has a fractional offset. Holding the paths in grid units avoids all of that, since one path serves every box and every colour. Stroking and rasterising still happen on each call, so I expect a saving in setup and not a free repaint.

For the token clip I also consider dropping the boolean operation and putting the rectangle and the ellipse into one odd-even path. That describes the same area, but the painter would receive different path elements, and edge pixels might shift. Keeping `subtracted` and running it once hands `setClipPath` the same path as today. Once the result is kept, the cost of computing it hardly matters.

Two boxes show why the paths are safe to keep. With a 24 by 24 box at the origin the scale is 1, so the flap's peak at (16, 2.5) lands on (16, 2.5) and the stroke is 2 wide. With a 48 by 48 box the scale is 2, the same peak lands on (32, 5) and the stroke is 4 wide. Under the present code the path is built once for each of those calls, with identical contents. Under the new code both calls use one object and the painter's transform does the rest, so the order of sizes does not matter.

For the arrow, `begin` takes a stroke width that defaults to `kStroke`, and `paintArrow` passes its own 3.0, so only one pen is created. Colour, style, cap and join are still set in the same place. Pointing left, `tip` is 8 and `back` is 15, and the points are (15, 5), (8, 12) and (15, 19) both before and after. They move into a plain local array, which `drawPolyline` accepts with a count of 3, so there is no heap allocation for them. In a 48 box the chevron is still 6 wide. The comment in `begin` about line widths needs to say that its figures are for the default stroke.

Threads deserve a thought, because the paths now outlive a call. The language makes the first initialisation of a local static safe, but a `QPainterPath` may fill internal data lazily even when it is const, so I would not want two threads drawing with the same one. These functions are probably called only from widget painting on the GUI thread, which still has to be checked. The clip is not an added risk within that thread, because `setClipPath` takes the path by const reference and cannot alter the kept one.

A useful test renders each glyph into a `QImage` twice in a row and expects equal images, then does so at 24, at 48 and at 24 again, with a different colour in between. That would catch any size or colour leaking into a kept path. Comparing against images taken from the present code, for both arrow directions as well, would pin down that nothing changes on screen. A timing check would be fragile, so I would leave speed to a benchmark, where I expect the tokens glyph to gain the most.

@@ -15,16 +15,18 @@
 // The glyphs are drawn on a 24-unit grid scaled into the box.
 constexpr double kGrid = 24.0;
 constexpr double kStroke = 2.0;
+// The arrow's heavier stroke, also in grid units, so it scales with the box like the other glyphs.
+constexpr double kArrowStroke = 3.0;
 
-void begin(QPainter& painter, const QRectF& box, const QColor& colour)
+void begin(QPainter& painter, const QRectF& box, const QColor& colour, double stroke = kStroke)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    // The grid is scaled to the box, and the pen width scales with it: a 24 box draws 2-wide
-    // lines, a 48 box 4-wide lines. A box that is not square stretches the glyph.
+    // The grid is scaled to the box, and the pen width scales with it: at the default stroke a 24
+    // box draws 2-wide lines, a 48 box 4-wide lines. A box that is not square stretches the glyph.
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -33,11 +35,16 @@
 void paintHeadset(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     begin(painter, box, colour);
-    QPainterPath band;
-    band.moveTo(4, 14);
-    // The arc starts at the rectangle's left middle, (4, 12), after a short line up from (4, 14).
-    // It sweeps clockwise over the top to the right side, forming the band.
-    band.arcTo(QRectF(4, 3, 16, 18), 180, -180);
+    // Grid coordinates do not depend on the box or the colour, so each path below is built on the
+    // first paint and kept for the later ones.
+    static const QPainterPath band = [] {
+        QPainterPath path;
+        path.moveTo(4, 14);
+        // The arc starts at the rectangle's left middle, (4, 12), after a short line up from
+        // (4, 14). It sweeps clockwise over the top to the right side, forming the band.
+        path.arcTo(QRectF(4, 3, 16, 18), 180, -180);
+        return path;
+    }();
     painter.drawPath(band);
     // The ear cups and the microphone tip are filled; the brush is cleared between them so the
     // boom is drawn as a stroke only.
@@ -45,9 +52,12 @@
     painter.drawRoundedRect(QRectF(2.5, 12, 4.5, 7), 1.5, 1.5);
     painter.drawRoundedRect(QRectF(17, 12, 4.5, 7), 1.5, 1.5);
     painter.setBrush(Qt::NoBrush);
-    QPainterPath boom;
-    boom.moveTo(19.5, 19);
-    boom.quadTo(19.5, 22, 14, 22);
+    static const QPainterPath boom = [] {
+        QPainterPath path;
+        path.moveTo(19.5, 19);
+        path.quadTo(19.5, 22, 14, 22);
+        return path;
+    }();
     painter.drawPath(boom);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(11.5, 20.5, 3, 3));
@@ -58,10 +68,13 @@
 {
     begin(painter, box, colour);
     painter.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
-    QPainterPath flap;
-    flap.moveTo(5, 6);
-    flap.lineTo(16, 2.5);
-    flap.lineTo(17.5, 6);
+    static const QPainterPath flap = [] {
+        QPainterPath path;
+        path.moveTo(5, 6);
+        path.lineTo(16, 2.5);
+        path.lineTo(17.5, 6);
+        return path;
+    }();
     painter.drawPath(flap);
     painter.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1.5, 1.5);
     painter.setBrush(colour);
@@ -73,13 +86,18 @@
 {
     begin(painter, box, colour);
     // The back token shows only where the front one does not cover it.
-    QPainterPath visible;
-    visible.addRect(QRectF(0, 0, kGrid, kGrid));
-    QPainterPath front;
-    front.addEllipse(QRectF(1.5, 8.5, 14, 14));
+    // Subtracting one path from another is costly, so the result is kept; it is in grid units and
+    // fits every box.
+    static const QPainterPath visible = [] {
+        QPainterPath grid;
+        grid.addRect(QRectF(0, 0, kGrid, kGrid));
+        QPainterPath front;
+        front.addEllipse(QRectF(1.5, 8.5, 14, 14));
+        return grid.subtracted(front);
+    }();
     // The clip cuts out a disc 1.5 wider on each side than the front token's ring, both centred on
     // (8.5, 15.5). This leaves a small gap where the back token passes behind it.
-    painter.setClipPath(visible.subtracted(front));
+    painter.setClipPath(visible);
     painter.drawEllipse(QRectF(9, 3, 12, 12));
     // Clipping is switched off so the front token and its centre dot are drawn whole.
     painter.setClipping(false);
@@ -90,17 +108,13 @@
 
 void paintArrow(QPainter& painter, const QRectF& box, const QColor& colour, bool pointsLeft)
 {
-    begin(painter, box, colour);
-    QPen pen = painter.pen();
-    // The arrow uses a 3-unit stroke, in grid units, so it scales with the box like the other
-    // glyphs.
-    pen.setWidthF(3.0);
-    painter.setPen(pen);
+    begin(painter, box, colour, kArrowStroke);
     // Each chevron is 7 units deep and spans y 5 to 19: pointing left, the tip is at 8 and the
     // arms end at 15; pointing right, the tip is at 16 and the arms end at 9.
     const double tip = pointsLeft ? 8 : 16;
     const double back = pointsLeft ? 15 : 9;
-    painter.drawPolyline(QPolygonF{QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)});
+    const QPointF chevron[] = {QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)};
+    painter.drawPolyline(chevron, 3);
     painter.restore();
 }
 
